The frame block tests repeat the acquire-then-release pair by hand, writing each block's size twice and often naming a pointer only to give it back. Nothing ties the two sizes together, and one check in `TheLimitKeepsTheNewestBlocks` releases the address it expects rather than the block it was given, so a wrong answer there would turn into a bad release. Where a test checks nothing while a block is out, state its size once and give back exactly the block received. Every test keeps its name, its checks and the order of its requests and releases.

Most of these tests need some block to have passed through `AcquireBlock` and `ReleaseBlock` so that they can look at what is held or spare afterwards. They spell that out in two ways. One is the nested call `ReleaseBlock(AcquireBlock(kLarge), kLarge)`, the other is a named pointer such as `first`, `a`, `b` or `newest`, acquired on one line and released a line or more later. In both, the size appears twice, and the reader has to compare the two before trusting the check that follows.

The size matters because `ReleaseBlock` takes the byte count from its caller, and a block is handed to the next request of the same size. If someone changes `3 * kLarge` in the acquire and misses it in the release, the test files a block under a size it does not have. Nothing in the present lines prevents that slip.

The weakest spot is near the end of `TheLimitKeepsTheNewestBlocks`. It runs `EXPECT_EQ(AcquireBlock(kLarge), blocks[3])` and then `ReleaseBlock(blocks[3], kLarge)`. `EXPECT_EQ` does not stop the test, so if the acquire returns a different address, that block is lost and the test releases `blocks[3]`, which it does not own at that moment. A simple wrong answer could then become a double free.

I want one small function, `CycleBlock(bytes)`, that acquires a block, releases that same block with that same size, and returns its address for comparison. Checks on which block came back then become a single `EXPECT_EQ` on its result, and the release always concerns the block that was really handed out. The address must not be used to reach memory, so the comment says it is only for comparing. The tests already compare addresses of released blocks in this way, for example `first` against `second`.

Some tests need several blocks out at once. Two `CycleBlock` calls in a row would not do: the request for `3 * kLarge` would arrive while the `kLarge` block is already held, and a request that no held block fits returns what is held first. The count of 2 would then be 1. So a second function, `CycleBlocks`, takes a list of sizes, acquires a block for every size before releasing any, and releases them in the same order. That is the sequence the `a` and `b` lines have now.

I considered an owning wrapper that releases in its destructor. It would remove the repeated size, but these tests are about the moment of release relative to a scope closing or a limit changing, and a destructor would hide that moment behind extra braces. A plain function keeps it on the line where it happens. I also leave the direct calls where a test checks something while the block is out, as with `other`, where `HeldBlocks()` is read between the acquire of `5 * kLarge` and its release.

The limit test makes a good worked example. `kLarge` is `kHugePageBytes`, 2 MiB, and the limit is three blocks, 6 MiB. Call the four blocks A, B, C and D. After the releases in that order, B, C and D are spare and `SpareBlockBytes()` is 6 MiB. Today the test takes D as `newest`, compares it with `blocks[3]` and releases it. With `CycleBlock(kLarge)` the same D is taken and released before the comparison, and the spare blocks end up the same. Lowering the limit to 2 MiB leaves D, the 4 MiB block is freed on release because it exceeds the limit, and the next 2 MiB request returns D again under both forms.

Now suppose a fault made the lower limit keep B instead of D. Under the present lines, the acquire returns B, the expectation fails, B is never released, and D, already freed, is released again. With `CycleBlock`, B is acquired and released, the same expectation fails with the two addresses, and the rest of the test runs on sound state. The passing case gives the same answers and the failing case becomes readable.

A few details need care. `CycleBlocks` keeps its addresses in a `std::vector<void*>`, whose few bytes are far below `kRecycledBlockBytes` and come from the ordinary heap, so they cannot disturb the counts. In `AFailedFrameLeavesNothingSpare`, `CycleBlock` has returned before `std::bad_alloc` is thrown, so the frame still holds one block at that point. The worker thread lambda calls it on its own thread, so its release still happens where no scope is open. The file needs `<initializer_list>` and `<vector>` for the list and the result.

No new test is called for, since the existing expectations already pin the behaviour. What I have to preserve are the counts of 2 after the paired releases, which depend on both blocks being out together, and the two comparisons with `blocks[3]`, which depend on release order. The counts would fail if the list version interleaved its calls, and the comparisons would fail if it released in reverse.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -12,10 +14,27 @@
 constexpr size_t kLarge = kHugePageBytes;
 static_assert(kLarge >= kRecycledBlockBytes);
 
+// Acquires a block and releases it at once. The address returned is only for comparing: the
+// block is no longer the caller's.
+void* CycleBlock(size_t bytes) {
+  void* block = AcquireBlock(bytes);
+  ReleaseBlock(block, bytes);
+  return block;
+}
+
+// Acquires a block of each size before it releases any, then releases them in the same order.
+// The addresses returned are only for comparing.
+std::vector<void*> CycleBlocks(std::initializer_list<size_t> sizes) {
+  std::vector<void*> blocks;
+  for (size_t bytes : sizes) blocks.push_back(AcquireBlock(bytes));
+  auto block = blocks.begin();
+  for (size_t bytes : sizes) ReleaseBlock(*block++, bytes);
+  return blocks;
+}
+
 TEST(FrameBlocks, AReleasedLargeBlockServesTheNextRequestOfItsSize) {
   const FrameBlocks blocks;
-  void* first = AcquireBlock(kLarge);
-  ReleaseBlock(first, kLarge);
+  void* first = CycleBlock(kLarge);
   EXPECT_EQ(blocks.HeldBlocks(), 1u);
   EXPECT_EQ(blocks.HeldBytes(), kLarge);
   void* second = AcquireBlock(kLarge);
@@ -26,10 +45,7 @@
 
 TEST(FrameBlocks, ARequestNoHeldBlockFitsReturnsWhatIsHeldFirst) {
   const FrameBlocks blocks;
-  void* a = AcquireBlock(kLarge);
-  void* b = AcquireBlock(3 * kLarge);
-  ReleaseBlock(a, kLarge);
-  ReleaseBlock(b, 3 * kLarge);
+  CycleBlocks({kLarge, 3 * kLarge});
   EXPECT_EQ(blocks.HeldBlocks(), 2u);
   void* other = AcquireBlock(5 * kLarge);
   EXPECT_EQ(blocks.HeldBlocks(), 0u);
@@ -38,13 +54,10 @@
 
 TEST(FrameBlocks, ReturningHeldBlocksEmptiesOnlyTheInnermostScope) {
   const FrameBlocks outer;
-  ReleaseBlock(AcquireBlock(kLarge), kLarge);
+  CycleBlock(kLarge);
   {
     const FrameBlocks inner;
-    void* a = AcquireBlock(kLarge);
-    void* b = AcquireBlock(2 * kLarge);
-    ReleaseBlock(a, kLarge);
-    ReleaseBlock(b, 2 * kLarge);
+    CycleBlocks({kLarge, 2 * kLarge});
     EXPECT_EQ(inner.HeldBlocks(), 2u);
     ReturnHeldBlocks();
     EXPECT_EQ(inner.HeldBlocks(), 0u);
@@ -57,14 +70,14 @@
 TEST(FrameBlocks, SmallBlocksWorkerThreadsAndNoScopeHoldNothing) {
   {
     const FrameBlocks blocks;
-    ReleaseBlock(AcquireBlock(kRecycledBlockBytes - 1), kRecycledBlockBytes - 1);
+    CycleBlock(kRecycledBlockBytes - 1);
     EXPECT_EQ(blocks.HeldBlocks(), 0u);
-    std::thread worker([] { ReleaseBlock(AcquireBlock(kLarge), kLarge); });
+    std::thread worker([] { CycleBlock(kLarge); });
     worker.join();
     EXPECT_EQ(blocks.HeldBlocks(), 0u);
   }
   // Without a scope a release goes to the spare blocks; a later scope starts empty.
-  ReleaseBlock(AcquireBlock(kLarge), kLarge);
+  CycleBlock(kLarge);
   const FrameBlocks later;
   EXPECT_EQ(later.HeldBlocks(), 0u);
 }
@@ -83,8 +96,7 @@
   void* first = nullptr;
   {
     const FrameBlocks frame;
-    first = AcquireBlock(kLarge);
-    ReleaseBlock(first, kLarge);
+    first = CycleBlock(kLarge);
     EXPECT_EQ(SpareBlockBytes(), 0u);  // the frame's own until it ends
   }
   EXPECT_EQ(SpareBlockBytes(), kLarge);
@@ -105,36 +117,31 @@
 TEST(SpareBlocks, TheLimitKeepsTheNewestBlocks) {
   const NoSpareBlocksBefore empty;
   SetSpareBlockLimit(3 * kLarge);
-  void* blocks[4];
-  for (void*& b : blocks) b = AcquireBlock(kLarge);
-  for (void* b : blocks) ReleaseBlock(b, kLarge);
+  const std::vector<void*> blocks = CycleBlocks({kLarge, kLarge, kLarge, kLarge});
   // The oldest made room for the fourth; the newest is taken first.
   EXPECT_EQ(SpareBlockBytes(), 3 * kLarge);
-  void* newest = AcquireBlock(kLarge);
-  EXPECT_EQ(newest, blocks[3]);
-  ReleaseBlock(newest, kLarge);
+  EXPECT_EQ(CycleBlock(kLarge), blocks[3]);
   // A lower limit frees the oldest at once; a block over the limit is freed when released.
   SetSpareBlockLimit(kLarge);
   EXPECT_EQ(SpareBlockBytes(), kLarge);
-  ReleaseBlock(AcquireBlock(2 * kLarge), 2 * kLarge);
+  CycleBlock(2 * kLarge);
   EXPECT_EQ(SpareBlockBytes(), kLarge);
-  EXPECT_EQ(AcquireBlock(kLarge), blocks[3]);
-  ReleaseBlock(blocks[3], kLarge);
+  EXPECT_EQ(CycleBlock(kLarge), blocks[3]);
   // With no room at all nothing is kept.
   SetSpareBlockLimit(0);
   EXPECT_EQ(SpareBlockBytes(), 0u);
-  ReleaseBlock(AcquireBlock(kLarge), kLarge);
+  CycleBlock(kLarge);
   EXPECT_EQ(SpareBlockBytes(), 0u);
 }
 
 TEST(SpareBlocks, AFailedFrameLeavesNothingSpare) {
   const NoSpareBlocksBefore empty;
-  ReleaseBlock(AcquireBlock(kLarge), kLarge);
+  CycleBlock(kLarge);
   ASSERT_EQ(SpareBlockBytes(), kLarge);
   EXPECT_THROW(
       {
         const FrameBlocks frame;
-        ReleaseBlock(AcquireBlock(2 * kLarge), 2 * kLarge);
+        CycleBlock(2 * kLarge);
         ASSERT_EQ(frame.HeldBlocks(), 1u);
         throw std::bad_alloc();
       },
@@ -146,11 +153,11 @@
   const FrameBlocks outer;
   {
     const FrameBlocks inner;
-    ReleaseBlock(AcquireBlock(kLarge), kLarge);
+    CycleBlock(kLarge);
     EXPECT_EQ(inner.HeldBlocks(), 1u);
     EXPECT_EQ(outer.HeldBlocks(), 0u);
   }
-  ReleaseBlock(AcquireBlock(kLarge), kLarge);
+  CycleBlock(kLarge);
   EXPECT_EQ(outer.HeldBlocks(), 1u);
 }
 
